The timing mode judges whether the next subdivision fits in memory from the machine's available memory and the process's address-space limit. In a container or service whose control group has a smaller memory limit, that figure is far too high, so a pass is started that the group cannot hold, and the kernel may kill the process instead of the run ending with its "stopping:" line. Make the check respect control group memory limits, including those set on enclosing groups, under both cgroup versions at their usual mount points. When such a limit decides, the line should say so; otherwise its wording stays the same.

`available_bytes` answers one question: how much memory may this process still take? Today it uses two sources. The first is the `MemAvailable:` row of `/proc/meminfo`, with all physical memory as the substitute when that row is missing. The second is `RLIMIT_AS`, from which it subtracts the address space that `/proc/self/statm` reports as used. The smaller figure is compared with the estimate in `bytes`.

Neither source knows about control groups. `/proc/meminfo` normally describes the whole machine, even when it is read inside a container, and `RLIMIT_AS` is usually unlimited there because the limit is set on the group instead. On a large host with a small container, the check therefore compares the estimate with memory that the process can never have.

The consequence is worse than a slightly wrong estimate. An allocation that exceeds an address-space limit fails, and C++ code sees `std::bad_alloc`. An allocation that exceeds a control group limit normally succeeds, and the trouble starts when the pages are touched: the kernel reclaims what it can and then kills a process in the group. No exception handler runs in that case, so the only good moment to stop is before the pass starts.

An example shows the gap. Take a mesh of 500,000 vertices and 1,000,000 faces, so that `nf` is 4,000,000 and `nv` is 3,500,000. `levels` is the ceiling of log2(40,000) plus 1, which is 17, and `bytes` comes to 1,136,000,000, or 1083 MiB. Suppose the host reports 16 GiB available, and the group has a limit of 1024 MiB, 700 MiB of usage and 100 MiB of inactive file cache. The present code compares 1083 MiB with 16384 MiB and lets the subdivision go ahead.

With the group taken into account, its usage that cannot be dropped cheaply is 700 minus 100, or 600 MiB, which leaves 424 MiB. Since 1083 MiB is more than that, the run stops with a line saying that the next subdivision needs about 1083 MiB, more than the 424 MiB available under the control group memory limit.

The file cache needs care. The usage counter of a group includes the page cache, and the kernel drops inactive file pages before it kills anything. Subtracting the raw usage would make a group that has just read a large file look nearly full, and the run would stop too early. I therefore count `inactive_file` as still available, which matches the spirit of `MemAvailable`, itself an estimate that includes reclaimable cache. Active file pages stay counted as used, which errs on the cautious side.

The two cgroup versions differ only in names. Version 2 has `memory.max`, `memory.current` and the row `inactive_file`; version 1 has `memory.limit_in_bytes`, `memory.usage_in_bytes` and the row `total_inactive_file`. In `/proc/self/cgroup`, the version 2 entry has an empty controller list, while the version 1 entry that matters lists `memory`. That field is enough to choose the set of names and the mount directory, so one function can serve both.

Looking only at the process's own group is not enough, because a limit on any enclosing group applies as well. If the process is in `/a/b`, where `b` has the word `max` and `a` has 512 MiB, the limit of `a` is the one that counts, and its usage includes the siblings of `b`. I walk from the process's own group up to the mount root and keep the smallest remainder. The walk also handles a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the root: the long path does not exist there, and the root directory still gives the right limit.

Missing information must never stop a run. An absent file and the word `max` both fail to parse as a number, so the limit falls back to infinity and the group has no influence. Version 1 has no such word and writes a number close to 2^63 when there is no limit; the remainder is then larger than any machine's memory and loses the comparison without special handling. On a hybrid system the version 2 entry leads to directories without `memory.max`, so it drops out in the same way. If the usage exceeds the limit for a moment, the remainder is clamped to zero.

The loop over `/proc/meminfo` already does what I need for `memory.stat`: it reads a key and a number and ignores the rest of the row. I move it into a helper that both files share instead of writing it twice. The fallback of -1 tells a missing `MemAvailable:` row from a row with the value 0, so the substitute from `_SC_PHYS_PAGES` is used in the same situation as before.

Because the line has to name the group's limit when that limit decides, the function has to return more than a number. I return a small struct with the bytes and the words to append after "MiB available". These words are empty for the machine's memory and for the address-space limit, so in those cases the line reads as it does now. If `RLIMIT_AS` leaves 200 MiB and the group leaves 424 MiB, the smaller limit replaces both fields and the line ends in "more than the 200 MiB available." without mentioning the group. On a tie between the machine and the group, the machine's wording stays.

I considered two other ways. Catching more failures around the pass does not help, since the kernel's kill raises no exception. Setting `RLIMIT_AS` from the group's limit would turn the kill into a failed allocation, but it counts reserved address space such as thread stacks, not resident memory, and would change the process for any code that runs afterwards. I also leave `memory.high` alone, because exceeding it slows a process down but does not by itself get it killed.

The figures are read afresh on each call, as they are today, so a limit or usage that changes between passes is seen at the next check. The cost is a handful of small files per check, outside any timed section. The estimate itself and its comparison stay the same. A caller notices only an earlier stop in a limited group and the extra words in that line.

The paths are fixed, so a test has to run the program inside a limited group. It should pin down that a group limit well below the machine's memory ends the run with the line that names the group, that a limit on the parent group has the same effect, and that a large inactive file cache does not cause a stop by itself. A run under a tight address-space limit, in a group that leaves more room, should still give the line with its present wording. Without any group limit, the decisions should match those of today.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +20,72 @@
 #include "winding/AABB.h"
 
 namespace {
+
+// First number in a file, or `fallback` where there is none: no such file,
+// or a word such as "max" in its place.
+double read_number(const std::string& path, double fallback) {
+  std::ifstream in(path);
+  double value;
+  return in >> value ? value : fallback;
+}
+
+// Number in the row `key` of a file of "key number ..." rows, or `fallback`
+// where there is no such row.
+double read_row(const std::string& path, const std::string& key, double fallback) {
+  std::ifstream in(path);
+  std::string name;
+  double value;
+  while (in >> name >> value) {
+    if (name == key) return value;
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return fallback;
+}
+
+// Bytes the memory limit of the control group at `dir` leaves; +infinity
+// without a limit. The group's usage includes the page cache, of which the
+// inactive part is dropped before anything is killed, so that part counts
+// as free. `unified` selects the file names of cgroup version 2.
+double group_headroom(const std::string& dir, bool unified) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double limit =
+      read_number(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"), inf);
+  if (limit == inf) return inf;
+  const double used =
+      read_number(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes"), 0.0);
+  const double cache =
+      read_row(dir + "/memory.stat", unified ? "inactive_file" : "total_inactive_file", 0.0);
+  return std::max(0.0, limit - std::max(0.0, used - cache));
+}
+
+// The least headroom among the process's control group and the groups around
+// it, up to the mount point; +infinity where none has a limit. A container
+// may see a path that does not exist below its own mount point: those
+// directories count as unlimited, and the mount point is still looked at.
+double group_available_bytes() {
+  double avail = std::numeric_limits<double>::infinity();
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Rows are "id:controllers:path"; version 2 has no controllers there.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool unified = controllers.empty();
+    if (!unified && ("," + controllers + ",").find(",memory,") == std::string::npos) continue;
+    const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/memory";
+    std::string group = line.substr(second + 1);
+    while (true) {
+      avail = std::min(avail, group_headroom(mount + group, unified));
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return avail;
+}
 
 // Uniform in a box the size of V's bounding box, centred at the mean vertex.
 // Three rand() draws, x then y then z, in floating point (2*rand() would
@@ -34,33 +101,35 @@
   return p;
 }
 
-// Memory the process may still take, in bytes: the kernel's estimate of
-// available memory (all physical memory where that is not known), and no
-// more than what an address-space limit leaves.
-double available_bytes() {
-  double avail = std::numeric_limits<double>::infinity();
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  double kb;
-  bool found = false;
-  while (!found && meminfo >> key >> kb) {
-    if (key == "MemAvailable:") {
-      avail = kb * 1024.0;
-      found = true;
-    }
-    meminfo.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-  }
+// An amount of memory, and the words that follow "available" in a message
+// to name the limit behind it (empty unless that is a control group's).
+struct Budget {
+  double bytes;
+  const char* within;
+};
+
+// Memory the process may still take: the kernel's estimate of available
+// memory (all physical memory where that is not known), and no more than
+// what the control groups' limits and an address-space limit leave.
+Budget available_bytes() {
+  Budget avail = {std::numeric_limits<double>::infinity(), ""};
   const long page = sysconf(_SC_PAGESIZE);
-  if (!found) {
+  const double kb = read_row("/proc/meminfo", "MemAvailable:", -1.0);
+  if (kb >= 0.0) {
+    avail.bytes = kb * 1024.0;
+  } else {
     const long pages = sysconf(_SC_PHYS_PAGES);
-    if (pages > 0 && page > 0) avail = double(pages) * double(page);
-  }
+    if (pages > 0 && page > 0) avail.bytes = double(pages) * double(page);
+  }
+  const double group = group_available_bytes();
+  if (group < avail.bytes) avail = Budget{group, " under the control group memory limit"};
   struct rlimit limit;
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     double used = 0.0;
     std::ifstream statm("/proc/self/statm");
     if (statm >> used) used *= double(page);
-    avail = std::min(avail, std::max(0.0, double(limit.rlim_cur) - used));
+    const double left = std::max(0.0, double(limit.rlim_cur) - used);
+    if (left < avail.bytes) avail = Budget{left, ""};
   }
   return avail;
 }
@@ -81,11 +150,12 @@
            " faces) would overflow 32-bit indices";
   const double levels = std::ceil(std::log2(std::max(nf / 100.0, 1.0))) + 1.0;
   const double bytes = nf * (12.0 * levels + 24.0) + nv * 64.0;
-  const double avail = available_bytes();
-  if (bytes > avail)
+  const Budget avail = available_bytes();
+  if (bytes > avail.bytes)
     return "the next subdivision (" + std::to_string(std::int64_t(nf)) + " faces) needs about " +
            std::to_string(std::int64_t(bytes / 1048576.0)) + " MiB, more than the " +
-           std::to_string(std::int64_t(avail / 1048576.0)) + " MiB available";
+           std::to_string(std::int64_t(avail.bytes / 1048576.0)) + " MiB available" +
+           avail.within;
   return std::string();
 }
 
